In CFNetworkCopyProxiesForURL, the none and script proxies are built by passing an empty host and port 0, and a check on the port then leaves both out. Entries that carry just a type should be requested without dummy arguments, so the test data reads plainly. The proxies handed out must stay the same.

The proxy lambda in CFNetworkCopyProxiesForURL builds two different shapes of entry. It always stores the type, and it adds a host and a port if port > 0. The none and script proxies have neither, so their calls pass "" and 0, and the port doubles as a flag. A reader who meets proxy(kCFProxyTypeNone, "", 0) has to look inside the lambda to learn that these values are dropped and do not end up in the dictionary.

I prefer to give each shape its own lambda. typeOnly takes just the type, while proxy keeps its three parameters and always stores all three entries. Giving host and port default arguments would shorten the calls, but the port would still act as a flag. A std::optional pair would keep the branch and make the calls that do have a server noisier. With two lambdas the branch goes away, and each dictionary can be written as one initializer, in the designated style that made({.number = port}) already uses. The price is that the type entry is written twice, which is acceptable for one short line.

For "https://app.example/", the last item is now proxy(kCFProxyTypeNone, "", 0), which yields one entry with the type text "none". typeOnly(kCFProxyTypeNone) yields the same single entry. The SOCKS item, with "socks.example" and 1080, has type, host and port in that order both before and after. The one input that would differ is a call to proxy with a port of 0 or less, which would now store that port, but the remaining calls pass 3128, 1080 and 80.

Both lambdas must still copy the type through madeText, because the type has to be equal to the exported constant without being the same object. The comment above CFEqual credits proxy() alone with those fresh types, so its wording has to cover both lambdas. A test should pin down that none and script entries have a type but no host or port; the existing proxy test probably exercises these addresses already.

@@ -59,25 +59,24 @@
 const Thing* CFNetworkCopyProxiesForURL(const Thing* url, const Thing* settings) {
   // Only the object from CFNetworkCopySystemProxySettings, recognised by its text, has proxies.
   if (settings->text != "settings") return nullptr;
+  // The none and script entries carry just their type.
+  const auto typeOnly = [](const Thing* type) {
+    // Equal, and not the same.
+    return made({.entries = {{kCFProxyTypeKey, madeText(type->text)}}});
+  };
   const auto proxy = [](const Thing* type, const char* host, int port) {
-    Thing its;
-    // Equal, and not the same.
-    its.entries = {{kCFProxyTypeKey, madeText(type->text)}};
-    // Only entries with a port get a host and a port, so the none and script entries carry just
-    // their type.
-    if (port > 0) {
-      its.entries.emplace_back(kCFProxyHostNameKey, madeText(host));
-      its.entries.emplace_back(kCFProxyPortNumberKey, made({.number = port}));
-    }
-    return made(its);
+    // Here too the type is equal, and not the same.
+    return made({.entries = {{kCFProxyTypeKey, madeText(type->text)},
+                             {kCFProxyHostNameKey, madeText(host)},
+                             {kCFProxyPortNumberKey, made({.number = port})}}});
   };
   Thing list;
   // Two addresses have proxies. Any other address gets an empty array, not null.
   if (url->text == "https://app.example/") {
     list.items = {proxy(kCFProxyTypeHTTPS, "web.example", 3128),
-                  proxy(kCFProxyTypeSOCKS, "socks.example", 1080), proxy(kCFProxyTypeNone, "", 0)};
+                  proxy(kCFProxyTypeSOCKS, "socks.example", 1080), typeOnly(kCFProxyTypeNone)};
   } else if (url->text == "http://script.example/") {
-    list.items = {proxy(kCFProxyTypeAutoConfigurationURL, "", 0),
+    list.items = {typeOnly(kCFProxyTypeAutoConfigurationURL),
                   proxy(kCFProxyTypeHTTP, "plain.example", 80)};
   }
   return made(list);
@@ -90,7 +89,7 @@
   return array->items.at(static_cast<std::size_t>(index));
 }
 
-// Comparison is by text, which is why the fresh type Things made in proxy() equal the exported
+// Comparison is by text, which is why the fresh type Things made for each proxy equal the exported
 // constants.
 unsigned char CFEqual(const Thing* one, const Thing* other) { return one->text == other->text; }
 
